The caption bar's constructor promises to throw `std::invalid_argument` when its owner is not a window, yet these tests do not check that promise. Please cover it. A plain child widget and a `Qt::SubWindow` child must both be refused, with no bar left behind and the enclosing window not made frameless. A widget that was refused must get a working bar once it becomes a window, even though it still has a parent. Without this, a weakened owner check could let a bar attach itself inside another window unnoticed. The program's behaviour stays as it is.

The test slots in `tst_barres` are `barres`, with its data function, and the test of the maximised main window. Both work on windows that `Programme` builds, so the owner handed to the bar is always one the program has chosen properly. The header of `TMarsCaption` also makes a promise about bad input: the constructor throws `std::invalid_argument` when the owner is not a window. Neither slot name nor the class comment, which speaks of the program's windows, suggests that this promise is covered. I want a test that fails if it is broken.

The promise matters because of what the bar does to its owner. It makes the window frameless, changes its contents margins and takes over its mouse behaviour. On a widget embedded in another window, none of that makes sense. If the check were dropped, or loosened into using the window around the widget, the program's own windows would still get correct bars, so the existing style of test would probably stay green.

I need the same question asked three times, so I put it in a small static helper, `refuse_la_barre`. It builds a bar on the stack inside a `try` and returns true only for `std::invalid_argument`. Any other exception type escapes and fails the test, which is right because the header names the type. QtTest has a macro for expected exceptions, but its name depends on the Qt version, and a plain `try` block avoids tying the file to one of them. The helper needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Two kinds of refused owner are worth having. `QWidget enfant(&hote)` is the ordinary mistake: `isWindow()` is false for it, so the helper should return true. The `Qt::SubWindow` child is the subtler one, because its type name contains the word window while Qt still answers false to `isWindow()`. A check that looked for any non-default window type would accept it wrongly. Today neither input reaches the constructor from these tests; with the new slot, each must produce the exception.

After the two refusals I also look at `hote`. `findChild` searches recursively by default, so one call on the host covers both children and shows that no `TMarsCaption` remains in the tree. The host must also lack `Qt::FramelessWindowHint`, which would catch a bar that went to the enclosing window instead. I do not assert that the refused widget's own flags and margins are untouched, because the header does not state that, and I prefer to expect only what is promised.

The opposite boundary needs a test as well, otherwise a constructor that refused every widget with a parent would pass the first one. That would be a real fault, since the secondary windows are owned by the main window as their Qt parent. So the second slot takes a widget that has just been refused, gives it `Qt::Window` with `setWindowFlags`, and constructs a bar on it. Its parent is still `hote`, and the test says so explicitly. This also shows that the earlier refusal does not spoil the widget for later use.

For that accepted widget I check the same results that matter for a real window. It becomes frameless, and once exposed the bar's geometry equals the widget's `rect()`. With the requested size of 300 by 200, that is a rectangle at the origin of that size, provided the platform grants the size. The margins must be `d.cadre` on three sides and `d.marge_haute()` on top, taken from the bar's own `disposition()`. I compare these after the show, when the window has its final size, so the test does not depend on when the margins are first applied.

Ownership is simple. The accepted bar is allocated with `new` and belongs to its window, which destroys it, while the refused ones never finish construction. The children are declared after `hote`, so they are destroyed before it. The class comment should mention the owners a bar refuses, since the file no longer deals with the program's windows alone.

@@ -6,7 +6,21 @@
 
 #include <QtTest>
 
-// The painted caption bars of the program's windows.
+#include <stdexcept>
+
+// Whether the bar turns this owner down as not being a window.
+static bool refuse_la_barre(QWidget *proprietaire)
+{
+    try {
+        TMarsCaption barre(proprietaire);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
+// The painted caption bars of the program's windows, and the owners a bar
+// refuses.
 class tst_barres : public QObject
 {
     Q_OBJECT
@@ -15,7 +29,9 @@
     void initTestCase() { installe_polices_de_substitution(); }
     void barres_data();
     void barres();
+    void un_widget_qui_n_est_pas_une_fenetre_est_refuse();
     void la_fenetre_principale_agrandie_garde_sa_barre();
+    void un_widget_refuse_prend_une_barre_une_fois_fenetre();
 };
 
 void tst_barres::barres_data()
@@ -88,6 +104,20 @@
     QCOMPARE(barre->geometry(), fenetre->rect());
 }
 
+void tst_barres::un_widget_qui_n_est_pas_une_fenetre_est_refuse()
+{
+    QWidget hote;
+    QWidget enfant(&hote);
+    // A window by the name of its type alone: Qt does not count it as one.
+    QWidget sous_fenetre(&hote, Qt::SubWindow);
+    QVERIFY(refuse_la_barre(&enfant));
+    QVERIFY(refuse_la_barre(&sous_fenetre));
+
+    // No bar is left behind, and none went to the window around them.
+    QVERIFY(!hote.findChild<TMarsCaption *>());
+    QVERIFY(!hote.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 void tst_barres::la_fenetre_principale_agrandie_garde_sa_barre()
 {
     Programme programme(std::make_unique<AleatoireHorloge>(3));
@@ -103,5 +133,26 @@
     QCOMPARE(general.menuWidget()->geometry().top(), barre->disposition().marge_haute());
 }
 
+void tst_barres::un_widget_refuse_prend_une_barre_une_fois_fenetre()
+{
+    QWidget hote;
+    QWidget widget(&hote);
+    QVERIFY(refuse_la_barre(&widget));
+
+    // Still the host's child, but now a window, as the program's secondary
+    // windows are.
+    widget.setWindowFlags(Qt::Window);
+    widget.resize(300, 200);
+    auto *barre = new TMarsCaption(&widget);
+    QVERIFY(widget.parentWidget() == &hote);
+    QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(barre->geometry(), widget.rect());
+    const DispositionBarre d = barre->disposition();
+    QCOMPARE(widget.contentsMargins(), QMargins(d.cadre, d.marge_haute(), d.cadre, d.cadre));
+}
+
 QTEST_MAIN(tst_barres)
 #include "tst_barres.moc"
